The Evaluate tests look for a syntax error only once, after all the valid expressions have run, so a failure does not name the expression behind it. A failed key lookup among them is not checked at all. Check both for each valid expression, and name the expression on failure.

Please also cover chained division, a minus sign after a binary operator, rounded quotients, more missing or misplaced operands, and an unknown key before an operator or after a unary minus. Finally, show that values follow the table when a different one is loaded.

The weak spot is the end of ValuesAndArithmetic. The loop compares each result with its expected text, but the check that no valid case reaches the error path comes after the loop, on whatever the console has collected by then. If one expression wrote a syntax error line, the assertion would print the whole console text and leave the reader to work out which case produced it. The check also looks only for "syntax error", although an unknown key writes a second line, "Lookup not found", which the last test already relies on.

I want the check to belong to the expression. The error test already clears the console before each case and prints the source on failure, so the valid cases should follow the same pattern. A small ExpectValue member on EvaluateTest can clear the console, compare the value, and then require that neither "syntax error" nor "Lookup not found" was written. Every valid case still gets the old check, now with its source in the message.

I could put those statements directly in the loop instead. I prefer the member because the test with a second table needs the same checks outside the loop, and two copies could drift apart. Clearing has to come before the call to Evaluate, because the text left by earlier work, including the loading of the table, says nothing about the expression being checked.

Take "Count+1" as an example. Under the present lines its value is compared with "4" and any error text waits for the single check after the loop. With ExpectValue the console is emptied, the value is still compared with "4", and a stray line fails immediately with "Count+1" in the message. The expected value does not change; only the attribution of a failure does.

The arithmetic cases leave some ordinary forms open. "10-2-3" pins left-to-right subtraction, but nothing near it chains divisions. "8/4/2" should give "1", while grouping from the right would give "4", so the case separates the two readings. "8/4*2" should give "4", where multiplying first would give "1". Both follow from the usual precedence that the header promises.

Unary minus is tested at the start and after a multiplication sign, in "-Count*-2". Since a minus is accepted on the right operand there, "2+-3" should give "-1" and "Count--1" should give "4", as Count is 3. The last one matters beside the error case "- -1": a binary minus may be followed by a unary one, but two unary minus signs in a row are a syntax error. Having both facts in the tests protects that boundary.

For the digits, "1/3" gives "0.3333333", which would look the same if the last digit were simply cut off. "2/3" must give "0.6666667", so it shows rounding upwards. "100/3" must give "33.33333", which shows that seven significant digits are meant, not seven decimals. I stay away from division by zero, because neither the header nor the present cases say what it should return.

The error table has a missing operand after a plus and a misplaced operator at the start. I add "Count*" and a lone "-", both of which reach the end of the source while an operand is due, so the token between the angle brackets is empty. "/2" fails on "/", and "2+*3" fails on "*" in the middle of an expression. The existing loop already checks the returned placeholder and the error line for them.

AnUnknownKeyWritesBothLinesInOrder evaluates only "Nothing". The order of its two lines comes from the key being looked up while it is scanned, so it should hold wherever the key stands. I run the same check for "Nothing*2", "Count+Nothing" and "-Nothing" as well, clearing the console before each source so that positions are not taken from an earlier one. For "-Nothing" the lookup line must come first, followed by "Evaluate syntax error <Nothing> in expression -Nothing". The source goes into the failure messages here too.

The remaining gap is the table itself. A value kept from one table to the next would probably go unnoticed, because SetUp loads the same rows for each test. A new test can evaluate Count as "3", call ReleaseDataTable as the fixture's TearDown does, and load two rows with a different name, address and maximum. After that Count must be "2", and DataName, DataAddress and MaxValue must be "Tare weight", "22136" and "500.25". I keep the first row in the same form as the present one, so only the values differ.

Load asserts inside a helper function, and a fatal failure there does not stop the calling test. I therefore wrap the second load in ASSERT_NO_FATAL_FAILURE, so that a table that cannot be read does not lead to a string of misleading value failures. The comment at the top of the file should also mention the silence of valid expressions and the second table. Evaluate itself needs no change, since these expectations follow from its documented behaviour and from the cases already present.

@@ -1,7 +1,8 @@
 /*
  * Checks Evaluate against a three-row table that the fixture loads: key and number values,
  * precedence and single-precision arithmetic, and for each error the returned placeholder and the
- * line on standard error, which the fixture's console captures.
+ * line on standard error, which the fixture's console captures. A valid expression must write
+ * neither error line, and a second table must bring its own values.
  */
 #include "fieldbus/evaluate.h"
 
@@ -22,6 +23,15 @@
     Load("4660,Gross weight,OUTPUT,4,REAL32,-1000,1000.5,12.25,2,kg,\r\n"
          "2,b,INPUT,2,BOOL,0,1,0,0,,\r\n"
          "3,c,INPUT,2,BOOL,0,1,0,0,,\r\n");
+  }
+
+  // Clears the console first, so that an error line found afterwards belongs to this expression.
+  void ExpectValue(const char* source, const char* value) {
+    console.Clear();
+    EXPECT_EQ(Evaluate(source), value) << source;
+    // No valid expression may reach the error path or fail to find a key.
+    EXPECT_FALSE(console.Said("syntax error")) << source << ": " << console.Text();
+    EXPECT_FALSE(console.Said("Lookup not found")) << source << ": " << console.Text();
   }
 };
 
@@ -46,9 +56,16 @@
            Case{"2+3*4", "14"},
            Case{"2*3-4/8", "5.5"},
            Case{"10-2-3", "5"},
+           Case{"8/4/2", "1"},
+           Case{"8/4*2", "4"},
            Case{"-Count", "-3"},
            Case{"-Count*-2", "6"},
+           // A unary minus may follow a binary operator, even a binary minus.
+           Case{"2+-3", "-1"},
+           Case{"Count--1", "4"},
            Case{"1/3", "0.3333333"},
+           Case{"2/3", "0.6666667"},  // the seventh digit is rounded, not cut off
+           Case{"100/3", "33.33333"},
            Case{"16777216+1", "16777220"},  // single precision: 16777217 is not a float
            // Text after a complete expression is ignored.
            Case{"5 6", "5"},
@@ -56,10 +73,21 @@
        }) {
     // The sum "16777216+1" rounds back to 16777216 in float, and seven significant digits print it
     // as 16777220.
-    EXPECT_EQ(Evaluate(source), value) << source;
+    ExpectValue(source, value);
   }
-  // No valid case may reach the error path.
-  EXPECT_FALSE(console.Said("syntax error")) << console.Text();
+}
+
+TEST_F(EvaluateTest, AnotherTableGivesItsOwnValues) {
+  ExpectValue("Count", "3");
+  ReleaseDataTable();
+  // Two rows, and a first row that differs in name, address and maximum.
+  ASSERT_NO_FATAL_FAILURE(
+      Load("22136,Tare weight,OUTPUT,4,REAL32,-1000,500.25,12.25,2,kg,\r\n"
+           "2,b,INPUT,2,BOOL,0,1,0,0,,\r\n"));
+  ExpectValue("Count", "2");
+  ExpectValue("DataName", "Tare weight");
+  ExpectValue("DataAddress", "22136");
+  ExpectValue("MaxValue", "500.25");
 }
 
 TEST_F(EvaluateTest, ErrorsGiveThePlaceholderBackAndTheirLines) {
@@ -72,7 +100,12 @@
            Case{"Count+Nothing", "Nothing"},
            Case{"5#", "#"},
            Case{"Count+", ""},
+           // The source ends where an operand is due, so the token is empty.
+           Case{"Count*", ""},
+           Case{"-", ""},
            Case{"*2", "*"},
+           Case{"/2", "/"},
+           Case{"2+*3", "*"},
            Case{"- -1", "-"},
            Case{"", ""},
        }) {
@@ -85,14 +118,19 @@
 }
 
 TEST_F(EvaluateTest, AnUnknownKeyWritesBothLinesInOrder) {
-  Evaluate("Nothing");
-  size_t lookup = console.Text().find("Lookup not found: Nothing");
-  size_t evaluate = console.Text().find("Evaluate syntax error <Nothing> in expression Nothing");
-  ASSERT_NE(lookup, std::string::npos) << console.Text();
-  ASSERT_NE(evaluate, std::string::npos) << console.Text();
-  // The lookup line comes first because the key is looked up while it is scanned, before the parse
-  // gives up.
-  EXPECT_LT(lookup, evaluate);
+  // The key alone, before an operator, after one, and after a unary minus.
+  for (const char* source : {"Nothing", "Nothing*2", "Count+Nothing", "-Nothing"}) {
+    console.Clear();
+    Evaluate(source);
+    std::string line = "Evaluate syntax error <Nothing> in expression " + std::string(source);
+    size_t lookup = console.Text().find("Lookup not found: Nothing");
+    size_t evaluate = console.Text().find(line);
+    ASSERT_NE(lookup, std::string::npos) << source << ": " << console.Text();
+    ASSERT_NE(evaluate, std::string::npos) << source << ": " << console.Text();
+    // The lookup line comes first because the key is looked up while it is scanned, before the
+    // parse gives up.
+    EXPECT_LT(lookup, evaluate) << source;
+  }
 }
 
 }  // namespace
